Scene notifications are checked for just one situation: a single immediate load that starts from the untitled scene. A background load that is held back, or one that finishes, could announce its scene too early, twice or not at all, and the suite would stay green. The same goes for a load of an unknown scene that wrongly announces something, and for a handler that still fires after its removal. Please cover these situations, along with two loads in a row. Handlers used by the tests must also be removed when a test returns early.

NotificationsFireWithTheNewScene is the test that listens to activeSceneChanged and sceneLoaded. It adds two handlers, loads "First", runs one frame, removes both handlers and compares the collected strings. That pins the order of the two notifications and the names they carry, but for one immediate load out of "Untitled" and nothing more.

The background test follows op->progress, op->isDone and the presence of "second-object", and never looks at notifications. If the engine announced "Second" as soon as LoadSceneAsync was called, or while the load waits at 0.9 for permission, each of its current checks would still pass. A listener that reacts to a scene whose objects do not exist yet is exactly the kind of bug this test is well placed to catch, because it already holds the load open for 5.0 seconds of virtual time.

The unknown-scene test has a similar hole. It checks the error text, the null result of LoadSceneAsync("Nowhere") and the active scene's name, which stays "Untitled". Its name also promises that nothing changes, yet a stray notification for "Nowhere" would go unnoticed. An empty list after both calls and one frame closes that hole cheaply.

Covering these cases means that several tests need the same two handlers. Copying the Add and Remove pairs is the obvious route, but it is fragile. The handlers capture a local list by reference, and the present comment warns that they have to be removed before the list goes out of scope. In the background test, ASSERT_TRUE(op) returns from the function when it fails, so a Remove call at the bottom would be skipped and the handlers could be left with a dangling reference.

I therefore put the pair into a small class, NotificationRecorder, which adds both handlers in its constructor and removes them in its destructor. An early return then cleans up by itself. I considered registering the handlers in the fixture's SetUp and removing them in TearDown, but then no test could end a subscription halfway through, and that is precisely what the removal case needs.

The list stays outside the recorder and is passed in by reference. This lets a test read what was collected after the recorder is gone, and that is how I check that a removed handler stays silent. The price is an ordering rule: the list must be declared before the recorder so that it is destroyed after it. The class comment says so, and every test that uses it follows that order. Copying is deleted, because a copy would remove the same tokens a second time.

The recorder has to store what Add returns, and the present test only holds those values in auto variables. I do not want to guess the type's name, so the members use decltype on an Add call with a std::function of the matching signature. The expression is never evaluated, so it subscribes nothing. It does assume that Add accepts a std::function and returns the same type for it as for a lambda, which is probably so for an event of this shape. It also makes <functional> a direct include.

For immediate loads I extend the existing test. With "First", the list must be empty right after LoadScene and must hold "active:Untitled->First" and "loaded:First" after world.Step(), which is the result the present test expects. I then clear the list and load "Second", which should give "active:First->Second" and "loaded:Second". The present lines stop after the first pair, so an engine that always reported "Untitled" as the scene being left would pass today and fail with the second load.

For the held background load, the list must still be empty after the 5.0 seconds at 0.9. Once allowSceneActivation becomes true and one frame runs, it must hold "active:Untitled->Second" and "loaded:Second". Today the same run yields no information about notifications at all. I expect the background form to activate its scene in the same way as the immediate one, so the strings should have the same shape. That is an inference from the API, and it is worth confirming when the test first runs.

A load that nobody holds back deserves its own case, since it finishes without a nudge from the test. With simulatedLoadSeconds at 0.5, the operation is not done after 0.2 seconds and the list is empty. After a further 5.0 seconds it is done and the list holds exactly the one pair for "Second". Most of those 5.0 seconds pass after the load has completed, so comparing the whole list also catches an engine that repeats the announcement on later frames.

For removal I use two recorders with separate lists. Both hear the load of "First", then the inner one goes out of scope and "Second" is loaded. The inner list must still hold just the pair for "First", while the outer list must hold all four entries. The outer list matters for two reasons: it proves that the second load really announced itself, so the silence of the inner one means something, and it shows that removing one token leaves the other subscriptions in place. I do not compare the order between the two recorders, because nothing in these tests promises one.

All the checks that exist today stay, including the exact strings for the first load. Each recorder is a local of its test, so it is destroyed before the fixture's world member and its Remove calls still run against a live world. No engine code changes. If one of the new expectations fails, it points at real behaviour to look into, and the failure output shows the collected strings wherever a whole list is compared.

@@ -1,4 +1,5 @@
 // Scene loads, keep-alive objects, background loads, notifications.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -7,6 +8,28 @@
 using namespace engine;
 
 namespace {
+
+// Writes each scene notification to a list for as long as the recorder is in scope. The list
+// belongs to the test and has to be declared before the recorder, so that it outlives the handlers.
+class NotificationRecorder {
+ public:
+  explicit NotificationRecorder(std::vector<std::string>& seen)
+      : active_(SceneManager::activeSceneChanged().Add([&seen](Scene from, Scene to) {
+          seen.push_back("active:" + from.name + "->" + to.name);
+        })),
+        loaded_(SceneManager::sceneLoaded().Add(
+            [&seen](Scene s, LoadSceneMode) { seen.push_back("loaded:" + s.name); })) {}
+  ~NotificationRecorder() {
+    SceneManager::activeSceneChanged().Remove(active_);
+    SceneManager::sceneLoaded().Remove(loaded_);
+  }
+  NotificationRecorder(const NotificationRecorder&) = delete;
+  NotificationRecorder& operator=(const NotificationRecorder&) = delete;
+
+ private:
+  decltype(SceneManager::activeSceneChanged().Add(std::function<void(Scene, Scene)>())) active_;
+  decltype(SceneManager::sceneLoaded().Add(std::function<void(Scene, LoadSceneMode)>())) loaded_;
+};
 
 class SceneTest : public gc_test::WorldTest {
  protected:
@@ -43,6 +66,8 @@
 }
 
 TEST_F(SceneTest, AsyncLoadHoldsAtNinetyPercentUntilAllowed) {
+  std::vector<std::string> seen;
+  NotificationRecorder recorder(seen);
   world.scenes().simulatedLoadSeconds = 0.5;
   auto op = SceneManager::LoadSceneAsync("Second");
   ASSERT_TRUE(op);
@@ -56,30 +81,64 @@
   EXPECT_FLOAT_EQ(op->progress, 0.9f);
   EXPECT_FALSE(op->isDone);
   EXPECT_EQ(GameObject::Find("second-object"), nullptr);
+  EXPECT_TRUE(seen.empty()) << "a held load must not announce its scene";
   op->allowSceneActivation = true;
   world.Step();
   EXPECT_TRUE(op->isDone);
   EXPECT_FLOAT_EQ(op->progress, 1.0f);
+  EXPECT_EQ(seen, (std::vector<std::string>{"active:Untitled->Second", "loaded:Second"}));
   EXPECT_NE(GameObject::Find("second-object"), nullptr);
 }
 
 TEST_F(SceneTest, NotificationsFireWithTheNewScene) {
   std::vector<std::string> seen;
-  auto t1 = SceneManager::activeSceneChanged().Add([&](Scene from, Scene to) {
-    seen.push_back("active:" + from.name + "->" + to.name);
-  });
-  auto t2 = SceneManager::sceneLoaded().Add([&](Scene s, LoadSceneMode) { seen.push_back("loaded:" + s.name); });
+  NotificationRecorder recorder(seen);
   SceneManager::LoadScene("First");
+  EXPECT_TRUE(seen.empty()) << "the load waits for the end of the frame";
   world.Step();
-  // The handlers capture the local list by reference and have to be removed before it goes out of
-  // scope.
-  SceneManager::activeSceneChanged().Remove(t1);
-  SceneManager::sceneLoaded().Remove(t2);
   EXPECT_EQ(seen, (std::vector<std::string>{"active:Untitled->First", "loaded:First"}));
+  // The next load has to name the scene it leaves, not the one the world started with.
+  seen.clear();
+  SceneManager::LoadScene("Second");
+  world.Step();
+  EXPECT_EQ(seen, (std::vector<std::string>{"active:First->Second", "loaded:Second"}));
+}
+
+TEST_F(SceneTest, AsyncLoadNotifiesOnceWhenItFinishes) {
+  std::vector<std::string> seen;
+  NotificationRecorder recorder(seen);
+  world.scenes().simulatedLoadSeconds = 0.5;
+  auto op = SceneManager::LoadSceneAsync("Second");
+  ASSERT_TRUE(op);
+  world.RunFor(0.2);
+  EXPECT_FALSE(op->isDone);
+  EXPECT_TRUE(seen.empty());
+  // Runs on well past the end of the load, so a repeated notification would show up too.
+  world.RunFor(5.0);
+  EXPECT_TRUE(op->isDone);
+  EXPECT_EQ(seen, (std::vector<std::string>{"active:Untitled->Second", "loaded:Second"}));
+}
+
+TEST_F(SceneTest, RemovedHandlersHearNothingAndTheOthersStay) {
+  std::vector<std::string> staying;
+  std::vector<std::string> removed;
+  NotificationRecorder stayingRecorder(staying);
+  {
+    NotificationRecorder removedRecorder(removed);
+    SceneManager::LoadScene("First");
+    world.Step();
+  }
+  SceneManager::LoadScene("Second");
+  world.Step();
+  EXPECT_EQ(removed, (std::vector<std::string>{"active:Untitled->First", "loaded:First"}));
+  EXPECT_EQ(staying, (std::vector<std::string>{"active:Untitled->First", "loaded:First",
+                                               "active:First->Second", "loaded:Second"}));
 }
 
 TEST_F(SceneTest, UnknownSceneIsAnErrorAndChangesNothing) {
   LogCapture log;
+  std::vector<std::string> seen;
+  NotificationRecorder recorder(seen);
   SceneManager::LoadScene("Nowhere");
   // The background form has no operation to hand out for an unknown name and returns null, so
   // callers need to check it.
@@ -87,6 +146,7 @@
   world.Step();
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Scene 'Nowhere' couldn't be loaded"));
   EXPECT_EQ(SceneManager::GetActiveScene().name, "Untitled");
+  EXPECT_TRUE(seen.empty()) << "a failed load must not announce a scene";
 }
 
 // Notes at wake-up whether object b can be found yet, as 1 or 0.
